The automatic film tests show that a scene failing on each of its attempts ends the film with an error. No test shows that a scene which fails at first and then succeeds on a retry still ends up in a finished film. The stand-in runner has no direct way to describe such a scene either. Please cover a scene that fails once and one that fails twice before its clip is made: the film should end well, with that clip in it. The existing three-failure case should mark the other side of that limit.

The retry rule for scenes has two halves, and the tests pin only one. In the table of failing films, the case named "a scene fails three times" expects the error "1 cảnh video lỗi sau 2 lần thử: Muse từ chối cảnh này" at step 4, and the check after the table expects three attempts on that scene. That proves that retries happen and that they stop. It does not prove that a retry is worth anything, because no attempt at that scene can succeed.

The cause lies in how that case describes its scene. Its policy returns an `Outcome` with the status "error" for any task whose prompt starts with "HỎNG", whichever attempt is being made. A program that re-queues the scene correctly but then ignores the clip from the second attempt, or keeps counting the scene as failed, would still satisfy this case. For a user the recovered scene matters more, since it is the reason to retry at all.

The stand-in already holds most of what is needed. `FakeRunner` counts the attempts per task id, and `attempts` returns that count under the mutex. The loop raises the count only after it has asked the policy, so at the moment of asking, the count is the number of attempts that have already ended. A task on its first attempt therefore reads 0, and after one failure it reads 1.

I could write a policy in the new test that calls `runner->attempts` itself. That works, because the loop does not hold the mutex while it runs the policy, but each such test would have to know about that ordering. I prefer to make it part of the description of an outcome: `failures` says how many attempts fail first, and `failure` is the message they fail with. Passing the attempt number to the policy as a second argument is the other option, but it would change the signature of each existing policy for the sake of one kind of scene.

In the loop, the count is compared with `failures` before it is raised. If it is lower, the outcome is replaced by an error with the `failure` message and no file extension, so a failing attempt leaves no output. The empty status is still tested first, so a task that a policy wants to leave queued stays queued and uses up none of its failures. Both new members have defaults and stand at the end of `Outcome`, so a four-value initialiser such as the one in the loop remains valid, and a policy that does not set them behaves as it does today.

Take a scene with `failures` at 2. On the first attempt the count is 0, which is below 2, so the attempt fails. On the second attempt the count is 1, so it fails as well. On the third attempt the count is 2, the comparison is false, and the scene gets its clip. With `failures` at 1 the second attempt already gives the clip. Under the present policy the same prompt gives an error on the first, second and third attempt alike.

The helper `good_after` builds such an outcome from `all_good`. It keeps the "HỎNG" marker and the message of the present case in one place, so the troubled scenes of the failing film and the recovering films differ only in their numbers. The recovering scene can also be given its own clip length, while the other tasks keep clips of one second.

I want the existing case to use the same helper with 3. At first sight this looks weaker, since the scene no longer fails forever, but it is at least as strict. If the program made a fourth attempt, the scene would now succeed and the film would miss the expected error. The expected text, the step and the count of three attempts all stay. Together with the new test this states the limit from both sides: two failures are survived, and a third is final.

The new test makes one film for one failure and one for two. Each has three scenes, and only the middle one is troubled. I keep the troubled scene alone in its film so that the expectation follows directly from the three attempts that the existing case establishes. Two troubled scenes in one film would also depend on how retries are shared between scenes, and these checks do not settle that. The films have different titles, so their log lines cannot be mistaken for each other.

A status of "ok" alone would not show that the recovered clip is in the film, because a program could drop the scene and join the other two. For that reason the middle clip lasts 2 seconds and its neighbours 1 second each. The whole film then has 1 + 2 + 1 = 4 seconds, while a film without the scene would have about 2. I accept 3 or 4, because the length is a whole number and the joined container may fall slightly short of the sum. The closing log line, which names three scenes, is a second witness.

The task row needs a check too. The existing case finds a single row for its failing scene after all its attempts, so a retry reuses the row. The new test therefore expects three video rows in the project, the middle one with the status "done" and with `failures + 1` attempts, which is 2 for the first film and 3 for the second. I do not assert the wording of the retry log lines or the attempts on the neighbouring scenes, because the checks here do not establish either.

The test also waits for the joined film's row through `merge_row_of`, so that the joining job has recorded its result before the next film starts. The portraits are left out on purpose: these scripts have no characters, and whether a failed portrait is retried is a separate question that still has to be checked in the program.

@@ -32,6 +32,8 @@
   std::string message;
   std::string file_ext;         // ".png", ".mp4", or "" for a task done without output
   double seconds = 1;           // clip length
+  int failures = 0;             // attempts of the task that fail before this outcome is reached
+  std::string failure;          // the message of those failing attempts
 };
 
 class FakeRunner {
@@ -47,6 +49,7 @@
     std::lock_guard lk(mu_);
     policy_ = std::move(p);
   }
+  // How many attempts at the task have ended so far, well or not.
   int attempts(const std::string& id) {
     std::lock_guard lk(mu_);
     return attempts_[id];
@@ -62,9 +65,11 @@
       }
       if (policy) {
         for (const auto& t : db::q("SELECT * FROM tasks WHERE status='queued'")) {
-          const Outcome o = policy(t);
+          Outcome o = policy(t);
           if (o.status.empty()) continue;
           const std::string id = t["id"];
+          // Not counted yet, this attempt is still one of those that fail first: no file.
+          if (attempts(id) < o.failures) o = Outcome{"error", o.failure, "", o.seconds};
           {
             std::lock_guard lk(mu_);
             ++attempts_[id];
@@ -109,6 +114,18 @@
   Outcome o;
   o.file_ext = t["kind"] == "image" ? ".png" : ".mp4";
   o.seconds = seconds;
+  return o;
+}
+
+// Every task finishes well, but one whose prompt starts with "HỎNG" fails `failures` times before
+// it does; its clip then lasts `seconds`, the other clips 1 second.
+Outcome good_after(const ojson& t, int failures, double seconds = 1) {
+  const bool troubled = t["prompt"].get<std::string>().rfind("HỎNG", 0) == 0;
+  Outcome o = all_good(t, troubled ? seconds : 1);
+  if (troubled) {
+    o.failures = failures;
+    o.failure = "Muse từ chối cảnh này";
+  }
   return o;
 }
 
@@ -346,10 +363,7 @@
       {"no usable scene", no_prompts, nullptr, "Kịch bản chưa có prompt cảnh nào", 1},
       {"one clip", one_scene, [](const ojson& t) { return all_good(t); }, "Không đủ cảnh để ghép", 5},
       {"a scene fails three times", three,
-       [](const ojson& t) {
-         if (t["prompt"].get<std::string>().rfind("HỎNG", 0) == 0) return Outcome{"error", "Muse từ chối cảnh này", "", 1};
-         return all_good(t);
-       },
+       [](const ojson& t) { return good_after(t, 3); },
        "1 cảnh video lỗi sau 2 lần thử: Muse từ chối cảnh này", 4},
       {"a portrait that is no picture", three,
        [](const ojson& t) {
@@ -376,13 +390,47 @@
   EXPECT_TRUE(db::one("SELECT id FROM projects WHERE name=?", {text::first_chars("Phim - " + long_title, 80)}));
   EXPECT_EQ(text::length(text::first_chars("Phim - " + long_title, 80)), 80u);
   EXPECT_TRUE(logged("[Làm phim] Bắt đầu \"" + long_title + "\" — dự án \"Phim - " + long_title + "\""));
-  // The failing scene was re-run twice, fresh, each with its log line.
+  // The failing scene was re-run twice, fresh, each with its log line. Its third failure is final:
+  // the stand-in would have finished a fourth attempt well.
   auto failed = db::q("SELECT id FROM tasks WHERE prompt='HỎNG: sóng lớn'");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(runner->attempts(failed[0]["id"]), 3);
   // Ended films let the next one start.
   runner->set_policy([](const ojson& t) { return all_good(t); });
   EXPECT_EQ(wait_end(start({{"idea", ""}, {"script", one_scene}}))["error"], "Không đủ cảnh để ghép");
+}
+
+TEST_F(AutofilmRoutes, ASceneThatSucceedsOnARetryIsInTheFilm) {
+  // One failure, and two: the most a scene can have, as a third one ends the film (see above).
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    runner->set_policy([failures](const ojson& t) { return good_after(t, failures, 2); });
+    const std::string title = "Thử lại " + std::to_string(failures);
+    ojson script = ojson::parse(R"({"title": "",
+        "scenes": [{"prompt": "Bình minh"}, {"prompt": "HỎNG: sóng lớn"}, {"prompt": "Hoàng hôn"}]})");
+    script["title"] = title;
+    const ojson j = wait_end(start({{"idea", ""}, {"script", script}}));
+    ASSERT_EQ(j["status"], "ok") << j.dump();
+    EXPECT_EQ(j["step"], 6);
+    EXPECT_EQ(j["error"], "");
+    // Joined clips of 1 + 2 + 1 seconds; without the retried scene there would be only 2.
+    EXPECT_GE(j["duration"].get<int>(), 3);
+    EXPECT_LE(j["duration"].get<int>(), 4);
+    EXPECT_TRUE(fs::is_regular_file(app_base() / "out" / j["out"].get<std::string>())) << j.dump();
+
+    // Each scene keeps its one task; the retried one ended well on the attempt after its failures.
+    auto scenes = db::q(
+        "SELECT id, prompt, status FROM tasks WHERE project_id=? AND kind='video' AND origin='muse' ORDER BY seq",
+        {j["project_id"]});
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[1]["prompt"], "HỎNG: sóng lớn");
+    EXPECT_EQ(scenes[1]["status"], "done");
+    EXPECT_EQ(runner->attempts(scenes[1]["id"]), failures + 1);
+
+    EXPECT_TRUE(merge_row_of(j["project_id"]));
+    EXPECT_TRUE(logged("[Làm phim] ✅ Xong phim \"" + title + "\" (3 cảnh, " +
+                       std::to_string(j["duration"].get<int>()) + " giây) → " + j["out"].get<std::string>()));
+  }
 }
 
 TEST_F(AutofilmRoutes, APortraitWithoutAPictureIsLeftOut) {
